When a button of this kind is checked, or when an auto-raised one is pointed at, it is painted on its selection fill with the label and, if checked, the mark. Nothing there shows that the button holds the keyboard focus. Someone moving through the group bar or the ribbon with the keyboard therefore loses track of the focus on these buttons. Please show the keyboard focus on the fill, in a colour that reads on it, clear of the mark and without moving the label. Buttons without keyboard focus should look exactly as they do today.

The class has two ways of drawing itself. A button that is neither selected nor pointed at goes to the ordinary tool button painting, as the comment in `paintEvent` says, and there the focus cue is the style's business. A checked button with a selection look goes to `paintOnFill`, which paints the gradient itself and finishes with `CE_ToolButtonLabel`. That control element covers the icon and text only. The style draws the focus rectangle as part of the complete tool button, and this path never asks for the complete tool button, so the cue is lost.

This matters most on the selected item. In a column of group items or a row of ribbon buttons, the checked one is a natural place for the focus to be. Moving from a plain button onto it makes the focus disappear, and moving on brings it back. The fill and mark say which page is in view, but they look the same with and without the focus, so they cannot answer where the next key press goes.

The obvious repair would be to ask the style for `PE_FrameFocusRect`. I decide against it because the style picks that colour itself, probably from the highlight of the palette, and the highlight may be close to the very fill this button lies on. The look passed to `paintOnFill` already carries `look.text`, chosen to read on the fill between `look.top` and `look.bottom`. A frame in that colour stands out wherever the label does, in each theme, and needs no new rule about colours.

The condition for showing the frame should match what users know from other controls. `State_HasFocus` alone is too broad, since a window can give a button the focus when it opens, before anybody has touched the keyboard. Qt also reports `State_KeyboardFocusChange` in the style option when the window is being navigated by keyboard, so I require both flags. `initStyleOption` fills the option from the widget, and the flags cleared before the label is drawn should be only those of the sunken, checked and hover looks. That leaves the two focus flags readable at the end of the function.

For the geometry, the frame belongs to the part of the button that the mark leaves free. The label rectangle is already narrowed by `MarkWidth` on the left or at the bottom, depending on `m_edge`, and the frame needs the same narrowing applied to the button's own rectangle. I therefore move that rule into one helper, `besideMark`, which returns the area whole when the mark colour is invalid. I base the frame on `rect()` and not on the label's rectangle, because the style may make the latter smaller than the button, while the fill covers the whole button.

Take a button 100 wide and 30 high with `Edge::Left`, checked and reached by keyboard. `MarkWidth` is 3, so the free area starts at x 3 and is 97 by 30. With an inset of one pixel the frame spans x 4 to 98 and y 1 to 28. The pixel at x 50, y 1 shows the gradient near its top today, assuming the label does not reach that high. With the frame it shows `look.text`. The label rectangle is narrowed by the same 3 pixels as before, so the text does not move.

Now take a button 80 by 40 with `Edge::Bottom`. When it is checked, the free area is 80 by 37 and the frame covers rows 1 to 35, so it does not touch the mark on the last three rows. When the same button is only pointed at, the mark colour is invalid, the free area is the full 80 by 40, and the frame reaches row 38. Without keyboard focus neither case paints a frame.

I build the line as the difference of two regions and fill its rectangles, instead of stroking with a pen. The mark and the gradient are filled rectangles too, and filling avoids a pen line landing between device pixels on a scaled screen. On a button too small for the frame the outer region is simply empty, so no separate guard is needed. The frame goes on after the label, so an icon that reaches the edge cannot hide it.

A test should paint a checked button with the focus and the window's `Qt::WA_KeyboardFocusChange` attribute set, then compare a pixel on the frame with `selectedLook().look.text`. Without that attribute the same pixel should keep the fill. Both edges deserve a case in which the centre of `markRect()` still equals `markColor()`, since the window navigation test relies on that to tell which page is in view.

@@ -2,8 +2,46 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The keyboard focus frame: its distance from the edges of the area it runs
+// around, so that the fill still shows outside it, and the width of its line.
+constexpr int FocusFrameInset = 1;
+constexpr int FocusFrameWidth = 1;
+
+// The part of `area` that the mark along `edge` leaves free; the whole of it
+// where no mark is drawn (an invalid colour).
+QRect besideMark(const QRect &area, SelectionMarkButton::Edge edge, const QColor &mark)
+{
+    constexpr int width = SelectionMarkButton::MarkWidth;
+    if (!mark.isValid())
+        return area;
+    return edge == SelectionMarkButton::Edge::Left ? area.adjusted(width, 0, 0, 0)
+                                                   : area.adjusted(0, 0, 0, -width);
+}
+
+// Whether the button holds the focus in a window that is being used by
+// keyboard; a focus held without that is not shown.
+bool showsKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+           && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void paintFocusFrame(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const QRect outer = area.adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+    const QRect inner = outer.adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth, -FocusFrameWidth);
+    const QRegion line = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &part : line)
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 SelectionMarkButton::SelectionMarkButton(Edge edge, QWidget *parent) : QToolButton(parent), m_edge(edge)
 {
@@ -42,7 +80,8 @@
 {
     // Before the theme has given it a look the button is drawn as any tool
     // button; so is one that is neither selected nor pointed at, and a
-    // raised one under the mouse (its own face shows that).
+    // raised one under the mouse (its own face shows that). The style shows
+    // the keyboard focus on those; on a fill paintOnFill does.
     if (hasSelectionLook() && isChecked()) {
         const MarkedSelection selected = selectedLook();
         paintOnFill(selected.look, selected.mark);
@@ -53,6 +92,8 @@
     }
 }
 
+// The fill, the mark where its colour is valid, the label, and a frame
+// around the part beside the mark while the button has the keyboard focus.
 void SelectionMarkButton::paintOnFill(const TextOnFill &look, const QColor &mark)
 {
     QStylePainter painter(this);
@@ -71,11 +112,11 @@
     option.palette.setColor(QPalette::ButtonText, look.text);
     option.palette.setColor(QPalette::WindowText, look.text);
     option.rect = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
-    if (mark.isValid()) {
-        if (m_edge == Edge::Left)
-            option.rect.adjust(MarkWidth, 0, 0, 0);
-        else
-            option.rect.adjust(0, 0, 0, -MarkWidth);
-    }
+    option.rect = besideMark(option.rect, m_edge, mark);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+
+    // The label alone brings no focus cue. The frame takes the text's colour,
+    // which reads on the fill; the style's own might not.
+    if (showsKeyboardFocus(option))
+        paintFocusFrame(painter, besideMark(rect(), m_edge, mark), look.text);
 }
